The tests for adding input files check too little about where a file lands. They insert a video before a one-frame picture and append a picture at the end. They do not add a file while a frame in the middle of a video is shown, and they do not close the insert-position question without an answer. After an addition they mostly look at the slider's range, so a stale frame number would go unnoticed. Please cover both situations, and after additions check the slider, its range, the frame number and the view together. Keep the existing checks.

The existing checks on adding input files look at single controls, and each one picks a different set. After the video goes in before the picture, the test reads `bar->maximum()` and `bar->value()` and stops there. After the MP4 goes in, only the maximum of `tbInFrame` is compared with 7. After the deletion, the test reads the maximum, the text of `FrmNo` and `hasPicture()`, but not the slider's value.

These controls are one statement to the user: frame so-and-so of so many, with its picture on screen. When a file is added, all of them have to move together, and the defect I worry about is one of them being left behind. Take the video inserted before the picture. The present lines expect a maximum of 6 and a value of 1. If `FrmNo` still read "2" at that moment, both comparisons would pass and the test would stay green. With the frame number included, the same state fails because "2" is not "1".

So I want one shared check in the fixture, `expectShown`, which takes the expected frame and the total. It compares the slider's maximum, the slider's value and the text of `FrmNo`, and it requires `LeadIn` to have a picture. Writing those four comparisons out after every addition would be the alternative, but that is how the present sets came to differ. One function keeps the meaning of "this frame is shown" in one place.

A shared check has a known cost: a failure is reported at the line inside the function, not at the call. For that reason `expectShown` also takes a short text saying when it runs, and each of its expectations prints it. In a test with several additions, that text tells me which step went wrong. It uses plain streaming into the expectation, so it needs no new include.

The second gap is position. The insertion before the picture says little about where the boundary lies, because a picture is a single frame and has no middle. The interesting case is a video with a frame in its middle on screen. The list numbers frames across files but inserts beside the current file, so frame 3 of a five-frame video has to send a new file to the video's edge and not to a place next to frame 3.

I can make that concrete with a five-frame video followed by a 500 by 200 picture, which gives six frames. With the slider on 3, a picture added after must become frame 6 of 7. A program that confused the current frame with the current file would put it at frame 4, and `expectShown(6, 7, ...)` would fail on both the slider's value and the frame number. No check around the present insertion would catch that, because there the current file is one frame long.

The same holds in the other direction. With the slider back on 3, a picture added before has to become frame 1 of 8, which moves the video to frames 2 to 6, the earlier addition to 7 and the 500 by 200 picture to 8. Doing both directions in one test is worthwhile, since the second insertion then works on a list that already holds three files.

Landing on the right number does not prove that the other files kept their order. I therefore walk the slider over all eight frames and compare the size of the picture in the view with the expected sequence. The pictures are 48 by 32, 32 by 48 and 500 by 200, and the video's own size is read from the view right after it is added. `InputView` gives out its picture, and an `InputPicture` reports its display size, so this needs no pixel comparison. I read the video's size at run time because `writeClip` chooses it, and a literal in this test would tie it to that helper. The size is probably none of the three I picked; if it ever matched one, the walk would tell less but would not fail wrongly.

The third gap is the question closed without an answer. The scripted dialogs already know `InsertCancelled` and close the dialog as its window button does, so the case can be played without touching the support code. What a user expects is simple: nothing is added, and the frame on screen stays where it was.

For that test I put the slider on 4 of 5 before the second file is offered. Starting from frame 1 would be weaker, because a program that jumped back to the first frame on cancelling would look correct. After the cancellation the check is 4 of 5, with the picture size unchanged and the tooltip of `abbDelPic` the same as before. I compare that tooltip with its own earlier text and do not spell out a wording, since the wording belongs to the catalogue. I also require exactly one question and no message box, so that the test cannot pass merely because the file was refused before the question was reached.

Offering the same picture again and letting the dialog confirm its usual choice then has to give frame 6 of 6 at 500 by 200. This shows that the cancelled attempt left nothing half done: a leftover file would make the total 7, and a lost current file would put the picture somewhere else.

In the test about making frames, the comment says that the picture is frame 6 and shown, but that is only tested indirectly through the later deletion. I check 6 of 6 directly after the addition and again once three frames exist. If the test failed today, I could not tell whether the addition or the generation had moved the position; with both checks I can. I leave the final maximum of 5 as it is. Which of the video's frames is shown after that deletion is a separate question, and I do not want to pin it down by guessing.

The existing expectations all survive. The shared check contains the maximum and value comparisons at the first insertion, the maximum, frame number and picture checks after the deletion, and the maximum of 7 for the MP4. Each of those places gains the comparisons it lacked. The variable `bar` in the insertion test is still needed, because the following steps move the slider through it.

The main assumption is that `FrmNo` follows the slider both after an addition and after a move of the slider. The check after the deletion already expects "1" there, and the slider handler is probably what writes the number in every case. None of this asks for different behaviour from the program; it only states more of what the window already has to show.

@@ -24,6 +24,20 @@
         EXPECT_TRUE(picture.save(path));
         return path;
     }
+
+    // The slider, its range and the frame number all say frame `frame` of `total`, and the view
+    // has a picture; `when` tells the steps of a test apart.
+    void expectShown(int frame, int total, const char* when)
+    {
+        const QSlider* bar = control<QSlider>("tbInFrame");
+        EXPECT_EQ(bar->maximum(), total) << when;
+        EXPECT_EQ(bar->value(), frame) << when;
+        EXPECT_EQ(control<QLineEdit>("FrmNo")->text(), QString::number(frame)) << when;
+        EXPECT_TRUE(control<InputView>("LeadIn")->hasPicture()) << when;
+    }
+
+    // The size of the picture in the input view, which tells the added files apart.
+    QSize shownSize() { return control<InputView>("LeadIn")->picture().size(); }
 };
 
 // A picture wider than the view but low enough gets the full width with room for the scroll
@@ -97,8 +111,7 @@
     addInput(video); // before the picture: frames 1-5, the picture 6
     EXPECT_EQ(dialogs().insertDialogCounts.back(), "5 frames");
     auto* bar = control<QSlider>("tbInFrame");
-    EXPECT_EQ(bar->maximum(), 6);
-    EXPECT_EQ(bar->value(), 1);
+    expectShown(1, 6, "video added before the picture");
 
     control<QToolButton>("abbCutS")->click();
     bar->setValue(6); // the area being edited follows the frame
@@ -106,9 +119,7 @@
     EXPECT_EQ(control<QLabel>("StatusPanel0")->text().left(8), "Start 6:");
     bar->setValue(3);
     control<QToolButton>("abbDelPic")->click(); // the video goes; the picture is frame 1
-    EXPECT_EQ(bar->maximum(), 1);
-    EXPECT_EQ(control<QLineEdit>("FrmNo")->text(), "1");
-    EXPECT_TRUE(control<InputView>("LeadIn")->hasPicture());
+    expectShown(1, 1, "video deleted");
     EXPECT_EQ(control<QLabel>("StatusPanel0")->text().left(8), "Start 1:");
 
     control<QToolButton>("abbInClr")->click();
@@ -122,6 +133,69 @@
     EXPECT_EQ(dialogs().messages[0].text, window().catalogue().errorTexts[7]);
 }
 
+// A file added while a frame in the middle of a video is shown goes beside the whole video, not
+// between its frames.
+TEST_F(InputFrames, FilesGoBesideTheWholeVideoShown)
+{
+    open();
+    const QString video = writeClip("clip.avi", 5);
+    ASSERT_FALSE(video.isEmpty());
+    addInput(video);
+    const QSize videoSize = shownSize();
+    dialogs().insertAnswers.push_back(vantrel::InsertAfter);
+    addInput(writePicture("last.png", {500, 200}));
+    expectShown(6, 6, "picture added at the end");
+
+    auto* bar = control<QSlider>("tbInFrame");
+    bar->setValue(3);
+    dialogs().insertAnswers.push_back(vantrel::InsertAfter);
+    addInput(writePicture("after.png", {32, 48})); // the video 1-5, this 6, the last 7
+    expectShown(6, 7, "picture added after the video");
+    EXPECT_EQ(shownSize(), QSize(32, 48));
+
+    bar->setValue(3);
+    dialogs().insertAnswers.push_back(vantrel::InsertBefore);
+    addInput(writePicture("before.png", {48, 32})); // this 1, the video 2-6, the others 7 and 8
+    expectShown(1, 8, "picture added before the video");
+    EXPECT_EQ(shownSize(), QSize(48, 32));
+
+    const QList<QSize> sizes{{48, 32},  videoSize, videoSize, videoSize,
+                             videoSize, videoSize, {32, 48},  {500, 200}};
+    for (int frame = 1; frame <= 8; ++frame) {
+        bar->setValue(frame);
+        expectShown(frame, 8, "going through the frames");
+        EXPECT_EQ(shownSize(), sizes[frame - 1]) << "frame " << frame;
+    }
+}
+
+// Closing the insert-position dialog adds nothing and leaves the frame shown; the same file can
+// be added afterwards.
+TEST_F(InputFrames, ClosingTheInsertDialogAddsNothing)
+{
+    open();
+    const QString video = writeClip("clip.avi", 5);
+    ASSERT_FALSE(video.isEmpty());
+    addInput(video);
+    control<QSlider>("tbInFrame")->setValue(4);
+    const QSize videoSize = shownSize();
+    const QString hint = control<QToolButton>("abbDelPic")->toolTip();
+
+    const QString picture = writePicture("wide.png", {500, 200});
+    dialogs().insertAnswers.push_back(vantrel::InsertCancelled);
+    addInput(picture);
+    EXPECT_EQ(dialogs().insertDialogCounts.size(), 1u);
+    EXPECT_TRUE(dialogs().messages.empty());
+    expectShown(4, 5, "dialog closed");
+    EXPECT_EQ(shownSize(), videoSize);
+    EXPECT_EQ(control<QToolButton>("abbDelPic")->toolTip(), hint);
+
+    dialogs().insertAnswers.push_back(vantrel::InsertAfter);
+    addInput(picture);
+    EXPECT_EQ(dialogs().insertDialogCounts.size(), 2u);
+    expectShown(6, 6, "picture added after all");
+    EXPECT_EQ(shownSize(), QSize(500, 200));
+}
+
 // Making frames reads the areas' frames; the file shown stays the one delete removes.
 TEST_F(InputFrames, CreateLeavesTheShownFileCurrent)
 {
@@ -131,9 +205,11 @@
     addInput(video);
     dialogs().insertAnswers.push_back(vantrel::InsertAfter);
     addInput(writePicture("after.png", {64, 64})); // frame 6, shown; both areas on frame 1
+    expectShown(6, 6, "picture added");
     typeInto(control<QLineEdit>("MkFrm"), "3");
     control<QToolButton>("abbExecute")->click();
     ASSERT_EQ(window().frameStore().count(), 3);
+    expectShown(6, 6, "frames made");
     control<QToolButton>("abbDelPic")->click();
     EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 5) << "the picture shown goes, not the video";
 }
@@ -145,7 +221,7 @@
     const QString video = QDir(folderPath()).filePath("clip.mp4");
     ASSERT_TRUE(vantrel::test::writeVideo(video, {.frames = 7, .codec = vantrel::test::AviCodec::H264}));
     addInput(video);
-    EXPECT_EQ(control<QSlider>("tbInFrame")->maximum(), 7);
+    expectShown(1, 7, "MP4 added");
     ASSERT_EQ(dialogs().openRequests.size(), 1u);
     const QStringList filters = dialogs().openRequests[0].filter.split(";;");
     ASSERT_EQ(filters.size(), 3);
